The pool tests mostly follow work through the easy path. They do not check that a single blocking thread stays usable after a work item throws, or that the continuation of a failed item runs on the task thread. They also miss what happens when new work arrives after a pool has gone idle or its idle thread has left, and whether anything is lost when pools are destroyed with work outstanding or jobs still spawning jobs. Please cover these cases, so that a regression shows up as a failing test instead of a lost answer.

The promises that matter most in `WorkerPool` and `TaskPools` concern awkward moments: a work item throws, a pool runs dry and is then used again, or a pool is destroyed while work is still moving through it. The header states what should happen in each of these cases, so I can write the expectations from it without changing the pools.

I start with `TurnsAnEscapingExceptionIntoAFailure`. It builds `TaskPools pools;` with default options, so the blocking pool may use up to 512 threads. With that much room, a blocking thread ruined by an escaping exception could simply be replaced by another one, and the test would still pass. It checks the description of each failure, but it says nothing about the state of the pool afterwards.

The remedy is to give each pool exactly one thread, through `.task_threads = 1` and `.max_blocking_threads = 1`. The item that throws an `int` then needs the blocking pool to have survived the item that throws `std::runtime_error`. After the loop I send a third item that returns 7 and expect a value of 7. If a failed item left the pool unable to serve, this third item would never be answered.

The same test also ignores the thread on which the failure arrives. Its continuation only moves the result into a promise, so a failure delivered directly on the blocking thread would look the same as one delivered on the task pool. I record the id of the only task thread at the start, store the continuation's thread id in `answered_on`, and compare the two for both kinds of exception. Writing `answered_on` before `outcome.set_value` is enough synchronisation, because the test reads it only after the future is ready.

As a concrete example, take kind 0, which throws "disk on fire". Under the present lines the test sees the description "the work item ended with an exception: disk on fire" and is satisfied. Under the new lines it sees the same description and also requires `answered_on` to equal `task_id`. Neither existing description check changes.

Next comes the shutdown of `TaskPools`. The header declares `tasks_` before `blocking_`, so `blocking_` is destroyed first, and its remaining work can still hand continuations to a live task pool. That depends on nothing more than the order of two members, which somebody could swap while tidying. I want a test that counts the answers after the pools are gone, so that such a swap has a good chance of being noticed.

For this I queue 40 items on two blocking threads, let each sleep for a millisecond, and leave the scope at once. The sleep makes it very likely that most of the items are still waiting when destruction begins. Items with an odd index throw and items with an even index return their index, so the expected result is 20 values and 20 failures. Both counters are declared outside the scope of the pools, so the last continuations write to live objects.

The idle hook needs a case for repeated use. The comment above the present hook test says that the blocking pool gives memory back through this hook. That is only useful if the hook runs again after later work, and an implementation that fires once and then goes quiet would defeat it. My new case runs three rounds of one job each and waits for the hook between rounds. It expects the hook to see finished counts of 1, 2 and 3, and then expects exactly three calls once the pool has been destroyed.

I deliberately use one worker thread there. The header says the hook runs on the thread that finished the last job while the others wait for work. With two threads, the second round could begin on another thread while the first is still returning from the hook, and whether that thread counts as waiting is a detail I do not want to pin down. With a single thread, the next job can only start after the hook has returned, so the expected count is unambiguous.

The keep-alive option raises a different question: does a pool whose threads have all left start a new one for the next job? A test that merely sleeps for longer than the keep-alive would not prove that the thread had gone. I use `set_value_at_thread_exit` instead, which makes the promise ready only when the worker thread really ends. With a keep-alive of 1 ms and three rounds, each later job then needs a fresh thread, and the pool's destructor must cope with workers that have already left.

Both of these tests wait with a limit of 10 seconds instead of blocking for ever, so a missing hook call or a thread that never leaves becomes a failed assertion. The promises are declared before the pool. If an assertion returns early, the pool is therefore destroyed first, and a late job or hook call still finds its promise alive.

The last gap is a job that spawns another job while its own pool is shutting down. The header promises that a job spawned after shutdown began runs at once on the calling thread, so that it is never lost. I build a chain in which each step sleeps for 1 ms and then spawns the next, up to 20 steps, and destroy the pool straight after the first spawn. Steps taken before shutdown are queued and later ones run inline, and the total must be 20 either way. The test therefore does not depend on exactly when the destructor starts.

I considered a similar chain through `run_blocking`, with a continuation that starts more blocking work during shutdown. I leave that out, because by then the blocking pool may already be destroyed, and the header makes no promise for that use. A test should not suggest that it is supported. Spawning on the same `WorkerPool` is different, since its destructor waits for the thread that is running the job.

The rest is small. The new lines need `<functional>` for the self-referring step, and `<chrono>` deserves to be included directly because the tests use durations and timeouts. The comment at the top of the file says that the idle hook fires once after the last job, which is too narrow once repeated rounds are covered. I reword it and mention the new cases there.

@@ -2,7 +2,10 @@
  * Tests TaskPools and WorkerPool. run_blocking runs work off the task threads and hands its
  * outcome to a continuation on a task thread, and an escaping exception becomes a failure outcome.
  * The tests also check that blocking jobs leave the task threads free, that the idle hook fires
- * once after the last job, and that queued jobs run before destruction. Destroying the pools from
+ * once after the last job of each round of work, and that queued jobs run before destruction.
+ * A failed work item must leave its thread fit for the next one, and a pool whose idle thread has
+ * left must start another. Work outstanding at destruction still gets its continuation, and a job
+ * spawned by a running job at that moment still runs. Destroying the pools from
  * their own thread must not hang, and jobs must still run when no thread can be created, which is
  * checked in a child process.
  */
@@ -10,9 +13,11 @@
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <set>
 #include <stdexcept>
@@ -58,7 +63,12 @@
 }
 
 TEST(TaskPools, TurnsAnEscapingExceptionIntoAFailure) {
-    TaskPools pools;
+    // Each pool has a single thread, so a failed item must leave it fit for the next one.
+    TaskPools pools({.task_threads = 1, .max_blocking_threads = 1});
+    std::promise<std::thread::id> task_thread;
+    pools.tasks().spawn([&] { task_thread.set_value(std::this_thread::get_id()); });
+    const auto task_id = task_thread.get_future().get();
+    std::thread::id answered_on;
     // Kind 0 throws a std::exception, whose what() text is kept. Kind 1 throws an int, which
     // becomes the unknown-exception text.
     for (int kind = 0; kind < 2; ++kind) {
@@ -70,13 +80,50 @@
                 }
                 throw 42;
             },
-            [&](TaskOutcome<int> result) { outcome.set_value(std::move(result)); });
+            [&](TaskOutcome<int> result) {
+                answered_on = std::this_thread::get_id();
+                outcome.set_value(std::move(result));
+            });
         auto result = outcome.get_future().get();
+        // A failure is handed over on the task thread, just as a value is.
+        EXPECT_EQ(answered_on, task_id);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().description,
                   kind == 0 ? "the work item ended with an exception: disk on fire"
                             : "the work item ended with an unknown exception");
     }
+    // After both failures the blocking pool must still serve work that succeeds.
+    std::promise<TaskOutcome<int>> outcome;
+    pools.run_blocking<int>(
+        [] { return 7; },
+        [&](TaskOutcome<int> result) { outcome.set_value(std::move(result)); });
+    auto result = outcome.get_future().get();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, 7);
+}
+
+// Destroying the pools must not lose an answer, whether the work returns or throws.
+TEST(TaskPools, ContinuesOutstandingWorkBeforeTheyAreDestroyed) {
+    constexpr int jobs = 40;
+    std::atomic<int> values = 0;
+    std::atomic<int> failures = 0;
+    {
+        TaskPools pools({.task_threads = 1, .max_blocking_threads = 2});
+        for (int i = 0; i < jobs; ++i) {
+            pools.run_blocking<int>(
+                [i]() -> int {
+                    // Slow enough that most items are still queued when destruction begins.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    if (i % 2 == 1) {
+                        throw std::runtime_error("odd item");
+                    }
+                    return i;
+                },
+                [&](TaskOutcome<int> result) { ++(result ? values : failures); });
+        }
+    }
+    EXPECT_EQ(values.load(), jobs / 2);
+    EXPECT_EQ(failures.load(), jobs / 2);
 }
 
 TEST(TaskPools, RunsBlockingWorkSideBySideWithoutHoldingTaskThreads) {
@@ -134,6 +181,50 @@
     }
     // The pool has been destroyed, and the hook ran exactly once in total.
     EXPECT_EQ(hooks.load(), 1);
+}
+
+// Work that arrives after the pool went idle must end in another run of the hook.
+TEST(WorkerPool, RunsTheIdleHookAgainAfterLaterWork) {
+    constexpr int rounds = 3;
+    std::atomic<int> finished = 0;
+    std::atomic<int> hooks = 0;
+    std::promise<int> finished_at_hook[rounds];
+    {
+        // With one thread, the next job cannot start before the hook has returned.
+        WorkerPool pool({.max_threads = 1, .when_idle = [&] {
+                             const int call = hooks++;
+                             if (call < rounds)
+                                 finished_at_hook[call].set_value(finished.load());
+                         }});
+        for (int i = 0; i < rounds; ++i) {
+            pool.spawn([&] { ++finished; });
+            auto seen = finished_at_hook[i].get_future();
+            ASSERT_EQ(seen.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+            EXPECT_EQ(seen.get(), i + 1);
+        }
+    }
+    EXPECT_EQ(hooks.load(), rounds);
+}
+
+// With a keep-alive the idle thread leaves. The next job then needs a new thread, and the
+// destructor must not wait for those that are gone.
+TEST(WorkerPool, StartsAThreadAgainAfterTheIdleOneLeft) {
+    constexpr int rounds = 3;
+    std::atomic<int> ran = 0;
+    std::promise<void> left[rounds];
+    {
+        WorkerPool pool({.max_threads = 1, .keep_alive = std::chrono::milliseconds{1}});
+        for (int i = 0; i < rounds; ++i) {
+            pool.spawn([&ran, &gone = left[i]] {
+                ++ran;
+                // Ready only once the worker thread itself has ended.
+                gone.set_value_at_thread_exit();
+            });
+            ASSERT_EQ(left[i].get_future().wait_for(std::chrono::seconds(10)),
+                      std::future_status::ready);
+            EXPECT_EQ(ran.load(), i + 1);
+        }
+    }
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -194,6 +285,25 @@
     EXPECT_EQ(ran, 200);
 }
 
+// A running job may spawn another while its pool is already being destroyed. Whether that job is
+// queued or runs at once on the spawning thread, it must not be lost.
+TEST(WorkerPool, RunsJobsSpawnedByItsJobsDuringDestruction) {
+    constexpr int steps = 20;
+    std::atomic<int> ran = 0;
+    std::function<void()> step;
+    {
+        WorkerPool pool({.max_threads = 1});
+        step = [&] {
+            // The pause lets the destructor begin while the chain is still short.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (++ran < steps)
+                pool.spawn(step);
+        };
+        pool.spawn(step);
+    }
+    EXPECT_EQ(ran.load(), steps);
+}
+
 // The last reference to the application can go with a finished task; the pools are then
 // destroyed on one of their own threads and must neither hang nor crash.
 TEST(TaskPools, SurviveBeingDestroyedFromTheirOwnThread) {
